The benchmarks time the plain search key, but not the two keys that names are looked up by: `CleNom`, and the looser `CleTranslitteree` used when no company has the same `CleNom`. Both do more work than the search key and are compared against table rows, so a slowdown in either would go unnoticed here. Please measure looking up one company name in a small and a large table, with each of the two keys, and give the rate in names. A run whose look-up does not find the expected rows should report an error rather than a timing.

`BM_CleNomCourt` has a name that suggests `CleNom`, but its loop calls `TraitementChaines::NormaliserChaine` on one short name. That is the search key, which is only the last stage of a name comparison. `CleNom` first folds the name as `NormaliserNom` stores it, so that no letter is lost, and then applies the search key. `CleTranslitteree` goes further: it drops the blanks and reads the German transliterations both ways. A regression in either of those extra stages would leave the figure of `BM_CleNomCourt` unchanged.

The cost matters because of how the keys are used. Every look-up of a name by another name compares `CleNom` keys, and `CleTranslitteree` is tried when a company has no match by the first key. Such a look-up probably computes a key for each row it examines, so a small cost per name is multiplied by the size of the table. I therefore want to time a whole scan, not a single call as `BM_CleNomCourt` does.

The scan needs a table whose rows give a known answer. I build one with four spellings in rotation, each followed by a number that goes up every four rows: "Bäckerei & Söhne", "BACKEREI SOHNE", "baeckerei-soehne" and "Boulangerie & Fils". With 1000 rows, the numbers run from 0 to 249 and each spelling appears 250 times. The names are made of generic words, and the number keeps the groups of four distinct, so the first row has only a few matches in the whole table.

The two keys should disagree on that table, which makes the check useful. For "Bäckerei & Söhne 0" and "BACKEREI SOHNE 0", `CleNom` gives "BACKEREI SOHNE 0" both times, while "baeckerei-soehne 0" gives "BAECKEREI SOEHNE 0". A look-up of the first row by `CleNom` must therefore find 2 rows. `CleTranslitteree` gives "BACKEREISOHNE0" for all three spellings, so it must find 3 rows. The fourth spelling matches under neither key. Today a run says nothing about either count, since `BM_CleNomCourt` passes its result to `DoNotOptimize` and checks nothing.

Both measurements share the same loop, so I write it once and pass it the key function and the expected number of rows. Two thin benchmarks then call it, one for each key, and the report shows them under separate names. Copying the loop would be just as short to read at first, but the two copies could drift apart and their figures would stop being comparable. I also considered adding a one-name benchmark for each key beside `BM_CleNomCourt`. That would time the call, but it would leave out the comparison and the variety of spellings, and it would not show how the cost grows with the table.

Some details affect what the figures mean. The table and the searched key are prepared before the timed loop, so only the keys of the rows and their comparisons are measured. The counter returns to zero at the start of each iteration, otherwise the check would see a total that depends on the number of iterations. I report items processed, not bytes, because the rows have different lengths and the useful rate is names per second. The sizes are 1000 and 20000 rows, and a linear scan should show a similar rate at both. If the count is wrong, `SkipWithError` marks the benchmark as failed, so a fast but incorrect key cannot pass for an improvement.

`BM_CleNomCourt` keeps its name and its body, so its figures stay comparable with earlier ones. The comment at the top speaks only of the search key and the text repair, so it has to mention the name look-up too. No new include is needed, because the header that declares these key functions already brings in `QStringList`. The row counts, 2 and 3, are what a test should pin down, and the benchmarks check them themselves. The visible effect is four more results in a full run, one for each key and table size.

@@ -1,5 +1,5 @@
-// Cost of the search key and of the text repair, which run inside loops over whole tables
-// and on whole documents.
+// Cost of the search key, of the look-up of a name by the keys names are compared by, and of
+// the text repair, which run inside loops over whole tables and on whole documents.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,11 +19,49 @@
   return t.left(taille);
 }
 
+// A table of `nombre` company names: in each group of four rows, three spellings of one name
+// (the third with its umlauts transliterated) and another name, all with the group's number.
+QStringList tableSocietes(int nombre) {
+  const QString formes[] = {
+      QStringLiteral("Bäckerei & Söhne %1"), QStringLiteral("BACKEREI SOHNE %1"),
+      QStringLiteral("baeckerei-soehne %1"), QStringLiteral("Boulangerie & Fils %1")};
+  QStringList noms;
+  for (int i = 0; i < nombre; ++i) noms << formes[i % 4].arg(i / 4);
+  return noms;
+}
+
 void BM_CleNomCourt(benchmark::State &etat) {
   const QString nom = QStringLiteral("Jean-François O'Neil");
   for (auto _ : etat) benchmark::DoNotOptimize(TraitementChaines::NormaliserChaine(nom));
 }
 BENCHMARK(BM_CleNomCourt);
+
+// Looks the first name of a table up among all its rows by the key `cle`, which must find
+// `attendues` rows.
+void chercherNom(benchmark::State &etat, QString (*cle)(const QString &), int attendues) {
+  const QStringList noms = tableSocietes(int(etat.range(0)));
+  const QString cherchee = cle(noms.first());
+  int trouvees = 0;
+  for (auto _ : etat) {
+    trouvees = 0;
+    for (const QString &nom : noms)
+      if (cle(nom) == cherchee) ++trouvees;
+    benchmark::DoNotOptimize(trouvees);
+  }
+  etat.SetItemsProcessed(etat.iterations() * etat.range(0));
+  if (trouvees != attendues) etat.SkipWithError("names not matched");
+}
+
+void BM_ChercherCleNom(benchmark::State &etat) {
+  chercherNom(etat, TraitementChaines::CleNom, 2);
+}
+BENCHMARK(BM_ChercherCleNom)->Arg(1000)->Arg(20000);
+
+// The looser key also finds the transliterated spelling.
+void BM_ChercherCleTranslitteree(benchmark::State &etat) {
+  chercherNom(etat, TraitementChaines::CleTranslitteree, 3);
+}
+BENCHMARK(BM_ChercherCleTranslitteree)->Arg(1000)->Arg(20000);
 
 void BM_CleTexte(benchmark::State &etat) {
   const QString texte = texteLong(int(etat.range(0)));
